The incoming call window takes an optional subtitle and avatar, but the tests never show it with a non-empty value for either. Check that given values reach the page in the right places, and that a subtitle of the wrong type is refused with its exact error text.

The tests touch callerSub and avatarUrl at their edges. ASecondShowRefocusesAndKeepsTheFirstCall starts from an empty callerSub, which is kept as given, while a missing one gets the default text. The error table in the argument test has a row for avatarUrl with the integer 3, which is refused. Neither case shows that real text for these two keys arrives in the address that the call window loads. A handler that dropped the avatar, or put the default text in place of a real subtitle, would get past both.

I add a separate test instead of giving the neighbouring one richer arguments, because that one needs its empty callerSub. The new test compares the whole encoded query, not fragments of it, so a missing, swapped or misplaced value fails. I compare the query and not the full address, since the host and the page path have nothing to do with these two arguments.

With callerSub 'Appel vidéo' and avatarUrl 'photo.png', the expected query is room=r&name=n&sub=Appel%20vid%C3%A9o&avatar=photo.png. The subtitle contains a space and an accent on purpose, so its escaping is checked too: the space must become %20 and é its two UTF-8 bytes. The avatar is a plain file name, because how reserved characters inside an address come out is a separate question. The two values differ, so exchanging them cannot go unnoticed. The pointer from the window lookup is asserted before its page is read, so a missing window fails the test cleanly.

On the refusal side, callerSub: 3 gets its own row beside the avatarUrl one. The handler probably reads both as optional strings, so I expect the same wording with the key name changed: invalid type: integer `3`, expected a string. Today a handler that ignored a wrongly typed subtitle and fell back to the default would not be caught by the avatarUrl row.

@@ -462,6 +462,19 @@
     clock->jump(-std::chrono::hours(24));
 }
 
+TEST_F(CallWindows, AGivenSubtitleAndAvatarReachTheIncomingCallPage) {
+    const auto answer = invoke(QStringLiteral("show_incoming_call"),
+                               QStringLiteral("{roomId: 'r', callerName: 'n', "
+                                              "callerSub: 'Appel vidéo', avatarUrl: 'photo.png'}"));
+    ASSERT_TRUE(answer.fulfilled) << answer.value.toString().toStdString();
+    WebWindow* window = web_host(shell()).window(QStringLiteral("incoming-call"));
+    ASSERT_NE(window, nullptr);
+    // The whole query is compared, so a value that is dropped, replaced by its default or put
+    // under the other key fails. The space and the é check the subtitle's escaping as well.
+    EXPECT_EQ(window->page()->requestedUrl().query(QUrl::FullyEncoded),
+              QStringLiteral("room=r&name=n&sub=Appel%20vid%C3%A9o&avatar=photo.png"));
+}
+
 TEST_F(CallWindows, ASecondShowRefocusesAndKeepsTheFirstCall) {
     // An empty callerSub is kept as given, unlike a missing one, which gets the default text; the
     // address below therefore holds "&sub=&".
@@ -527,6 +540,9 @@
          "missing required key roomId"},
         {"show_incoming_call", "{roomId: 'r', callerName: 'n', avatarUrl: 3}",
          "invalid args `avatarUrl` for command `show_incoming_call`: invalid type: integer `3`, "
+         "expected a string"},
+        {"show_incoming_call", "{roomId: 'r', callerName: 'n', callerSub: 3}",
+         "invalid args `callerSub` for command `show_incoming_call`: invalid type: integer `3`, "
          "expected a string"},
         {"show_call_mini", "{roomId: 'r', callerName: 'n', startedTsMs: -1}",
          "invalid args `startedTsMs` for command `show_call_mini`: invalid value: integer `-1`, "
